A Makefile runs pixolan-cli again and again over the same output path, but the CLI tests do not cover that: no test writes to a path where an output file already exists. A refused run that deleted or damaged the earlier file would pass, and so would a successful run that left old text behind.

Please have the tests pin this down for export and palette. Refused runs, usage errors included, must leave the earlier file as it was, and successful runs must replace it completely. Neither may disturb the other files in the folder.

The fixture's failure helper, ExpectFailure, runs the command once and checks status 1, the text on stderr and that Out() does not exist. The last check only says something when Out() was absent beforehand, so the helper describes a first build. On a rebuild the normal state is the opposite: out.asm is already there from the last good run, and the question is what a refused run does to it.

The present checks cannot answer that. Suppose the CLI opened its output for writing before validating anything and removed it again on an error. In an empty folder that behaviour looks exactly like a correct refusal. In a real build it destroys the last good file, and the checks would still be green.

The success side has the mirror-image gap. The warnings test only asks that out.asm exists after the run, not what it holds. If a run wrote over a longer earlier file without truncating it, stale lines would remain at the end of the assembler source, and a test that starts without an output file would not notice.

The program already promises the right behaviour, so these cases should hold as it stands. CAsmFile collects its text in memory and saves it through a temporary file renamed over the target, and SavePaletteExport says that a failure leaves an earlier file untouched. The command line probably goes through both. What is missing is a check at process level, where a Makefile sees the result.

I want the rule in the fixture and not repeated in each test. One helper puts given text at Out(), runs the CLI and compares the rest of the folder before and after. Two thin helpers build on it: one expects the earlier file to be kept with a given status, the other expects it to be replaced by given bytes. Both remove Out() at the end, so the checks that expect no output file keep their meaning whatever the order of calls.

ExpectFailure then gets a second step. After its present checks it repeats the same arguments over an earlier file and compares stderr with the same message. That way its callers gain the rebuild case without being rewritten. I prefer this to seeding the file before the only run, because that would lose the check that a failed first build creates nothing.

Take the true-colour palette failure, whose message is "ERROR: Image must have a palette". Today the run gives status 1, that message and no out.asm, and the test is satisfied. With the new step, out.asm first holds "; the output of an earlier run" followed by CR LF, and the command runs again. Status and message must be the same, and the file must still hold exactly that line. A CLI that truncates first leaves an empty file and fails here.

For the replacement case the choice of earlier text matters. A short placeholder would be overwritten entirely even by code that never truncates. I therefore use the expected bytes followed by one extra comment line. If the expected text is E, a correct run leaves E. A run that writes nothing, or that overwrites in place, leaves E plus the comment line, and an appending run leaves even more. Each of these differs from E, so one comparison catches all three mistakes.

The folder comparison covers what a rebuild must not disturb besides the output. It maps each file name to its contents and skips out.asm as well as stdout.txt and stderr.txt, because RunCli rewrites those two on every call. A leftover temporary file shows up as a new name, and a rewritten document or sheet shows up as changed contents. I compare with EXPECT_TRUE and a short message, since printing two maps full of bitmap bytes would bury the failure.

That comparison is most useful for --remap, which copies another picture's palette over the document image's palette. This should happen only in memory, and the saved sheet and document must not change. A new export test covers the plain run, both switches together, a palette file and a remap picture. The first two compare with the in-process exporter through Expected. The last two take the bytes the same command sends to stdout, so the test needs no further dialog members to describe those inputs.

The missing document needs its own call. That test only requires stderr to be non-empty and does not fix the message, so ExpectFailure does not fit it. Calling the keeping helper directly with status 1 adds the rebuild case without asserting a text that the test deliberately leaves open.

Usage errors exit with 2 and follow the same rule. The loop over rejected --starts lists gains a run over an earlier file for each list, so "1,2,3" must now give status 2 and leave the comment line in place. The helper does not stream the list as the present check does, so a SCOPED_TRACE names it. Two export usage errors, the missing -o and the unknown switch, are checked in the same way after the loop.

In the warnings test I keep the existence check and add the contents: the file must equal what Expected builds from the same document, five-colour block included. The export goes on after the warning, so it must also replace an earlier file. The document is saved once and its path kept, because the second run needs it. The palette command gets the replacing case for its default starts and for the list that repeats and descends.

The one new include is map, for the folder contents. The cost is some additional short CLI runs, half of them from the second step in ExpectFailure and from the loop, which I think is acceptable for such small fixtures. No present check is dropped or loosened. What the tests should pin down is simple: after any run, out.asm is either exactly the earlier file or exactly the new one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/CliRun.h"
 #include "export/AnimExport.h"
@@ -46,12 +47,52 @@
     return file.Bytes();
   }
   CliRun Cli(const std::vector<std::string>& args) { return RunCli(dir, args); }
-  // A failed run: status 1, the message on stderr, no output file.
+  // A failed run: status 1, the message on stderr, no output file. Over the file of an earlier run
+  // it fails in the same way and leaves that file as it was.
   void ExpectFailure(const std::vector<std::string>& args, const std::string& message) {
     const CliRun run = Cli(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, message);
     EXPECT_FALSE(fs::exists(Out()));
+    EXPECT_EQ(ExpectEarlierFileKept(args, 1).err, message);
+  }
+
+  static constexpr const char* kEarlierText = "; the output of an earlier run\r\n";
+
+  // Name and contents of every file in the folder but the output and the two files that catch
+  // stdout and stderr.
+  std::map<std::string, std::string> OtherFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "out.asm" && name != "stdout.txt" && name != "stderr.txt") files[name] = ReadText(entry.path());
+    }
+    return files;
+  }
+  // Runs the CLI with `earlier` already in the output file, as a rebuild finds it. The run must
+  // leave the rest of the folder alone: inputs unchanged, no temporary file left behind.
+  CliRun CliOverEarlierFile(const std::vector<std::string>& args, std::string_view earlier) {
+    WriteFile(Out(), earlier);
+    const std::map<std::string, std::string> before = OtherFiles();
+    const CliRun run = Cli(args);
+    EXPECT_TRUE(OtherFiles() == before) << "a file beside the output appeared, vanished or changed";
+    return run;
+  }
+  // A refused run with this status; the output file is removed again afterwards.
+  CliRun ExpectEarlierFileKept(const std::vector<std::string>& args, int status) {
+    const CliRun run = CliOverEarlierFile(args, kEarlierText);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(ReadText(Out()), kEarlierText);
+    fs::remove(Out());
+    return run;
+  }
+  // A successful run; the output file is removed again afterwards. The earlier file is the expected
+  // one and a line more, so writing nothing, appending and not truncating are all caught.
+  void ExpectEarlierFileReplaced(const std::vector<std::string>& args, const std::string& expected) {
+    const CliRun run = CliOverEarlierFile(args, expected + kEarlierText);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadText(Out()), expected);
+    fs::remove(Out());
   }
   std::string Out() const { return (dir / "out.asm").string(); }
   std::string Sheet() const { return (dir / "sheet.bmp").string(); }
@@ -92,11 +133,33 @@
   EXPECT_NE(run.out.find("\t\t\t\t\t\tdw\t\t$2108, $0000, $0000, $0000\r\n"), std::string::npos) << run.out;
 }
 
+TEST_F(ExportCli, ExportReplacesTheFileOfAnEarlierRun) {
+  const std::string pxo = SaveDocument();
+  ExpectEarlierFileReplaced({"export", pxo, "-o", Out()}, Expected());
+  CExportOptionsDlg options;
+  options.m_bForceFirst = options.m_bFirstTrans = 1;
+  ExpectEarlierFileReplaced({"export", pxo, "--force-first", "--first-trans", "-o", Out()}, Expected(options));
+
+  // With a second input file, the same run to stdout says what the output file must hold.
+  const std::string palettes = (dir / "palettes.asm").string(), grey = (dir / "grey.bmp").string();
+  WriteFile(palettes, std::string_view("PaletteData:\r\n\t\tdw\t\t$7fff, $0000, $7c1f, $001f\r\n"));
+  WriteFile(grey, BmpBytes(8, 8, 8, std::vector<PaletteEntry>(256, Rgb(64, 64, 64)), [](int, int) { return 0; }));
+  const std::vector<std::vector<std::string>> inputs = {{"--palette-file", palettes}, {"--remap", grey}};
+  for (const std::vector<std::string>& input : inputs) {
+    SCOPED_TRACE(input[0]);
+    const CliRun toStdout = Cli({"export", pxo, input[0], input[1], "-o", "-"});
+    EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+    ExpectEarlierFileReplaced({"export", pxo, input[0], input[1], "-o", Out()}, toStdout.out);
+  }
+}
+
 TEST_F(ExportCli, ErrorsGoToStderrWithStatusOneAndNoFile) {
-  const CliRun run = Cli({"export", (dir / "missing.pxo").string(), "-o", Out()});
+  const std::vector<std::string> args = {"export", (dir / "missing.pxo").string(), "-o", Out()};
+  const CliRun run = Cli(args);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err, "");
   EXPECT_FALSE(fs::exists(Out()));
+  ExpectEarlierFileKept(args, 1);
 
   // The frame's source rectangle is changed before saving, so the saved document carries the bad
   // frame.
@@ -109,12 +172,16 @@
   // in the block that starts at pixel 8, 8, and stderr must report it once.
   doc.m_pImage->m_pPalette[4] = Rgb(0, 255, 0);
   FillCell(1, 1, CellOf([](int x, int y) { return y == 0 && x < 5 ? x : 1; }));  // five colours in its top row
-  const CliRun run = Cli({"export", SaveDocument(), "-o", Out()});
+  const std::string pxo = SaveDocument();
+  const CliRun run = Cli({"export", pxo, "-o", Out()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
             "Block starting at pixel X = 8, Y = 8 is using more than 4 colours\nAny extra colours will be cleared to "
             "index 0\n");
   EXPECT_TRUE(fs::exists(Out()));
+  EXPECT_EQ(ReadText(Out()), Expected());
+  // A warning is no refusal: the file of an earlier run is replaced all the same.
+  ExpectEarlierFileReplaced({"export", pxo, "-o", Out()}, Expected());
 }
 
 TEST_F(ExportCli, UsageErrorsExitWithTwo) {
@@ -127,7 +194,12 @@
                              "0,16,32,48,64,80,96,112,128", "0,16,32,48,64,80,96,112,", ""}) {
     EXPECT_EQ(Cli({"palette", Sheet(), "-o", Out(), "--starts", starts}).status, 2) << starts;
     EXPECT_FALSE(fs::exists(Out()));
-  }
+    SCOPED_TRACE(starts);
+    ExpectEarlierFileKept({"palette", Sheet(), "-o", Out(), "--starts", starts}, 2);
+  }
+  // A mistyped export command does not cost the Makefile its last good file either.
+  ExpectEarlierFileKept({"export", pxo}, 2);
+  ExpectEarlierFileKept({"export", pxo, "-o", Out(), "--no-such-switch"}, 2);
 }
 
 TEST_F(ExportCli, PaletteWritesEightPalettes) {
@@ -139,6 +211,10 @@
   run = Cli({"palette", Sheet(), "--starts", "3,2,1,0,252,0,0,0", "-o", "-"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, ExpectedPalette({3, 2, 1, 0, 252, 0, 0, 0}));
+  // Both again over the file of an earlier run.
+  ExpectEarlierFileReplaced({"palette", Sheet(), "-o", Out()}, ExpectedPalette(DefaultPaletteStarts()));
+  ExpectEarlierFileReplaced({"palette", Sheet(), "--starts", "3,2,1,0,252,0,0,0", "-o", Out()},
+                            ExpectedPalette({3, 2, 1, 0, 252, 0, 0, 0}));
 
   fs::remove(Out());
   const auto trueColour = dir / "true.bmp";
